When a page's name differs between the home tile, the tab title, the menu right label and the README, the page names test says too little. The first difference ends the row, so the other places go unreported. A menu right without a label shows up as an empty string, and a missing README bullet is reported without the list lines that stand there instead. A failed check should say which tile, right or file it concerns, and a row with differing names should show what each place calls the page. An empty README should fail once, at the start.

The test takes the caption of a home page tile as the reference name and compares three places with it: the tab title, the menu right label and a README bullet. The comparisons themselves are sound. The weakness is what a failure tells. QCOMPARE and QVERIFY2 return from samePageName as soon as they fail, so a wrong tab title hides whatever is wrong with the label and the README. If someone renames a tile, all three places may need the new name, and today they come to light one run at a time.

The individual messages are thin as well. QVERIFY(button) only reports that button is false, without the key that was looked up, and the check for an empty caption has the same fault. RightText returns a null string for a bit that has no label, and that string goes straight into QCOMPARE. The output then looks like an empty translation, although the real fault is a missing entry in the label list. These two faults are mended in different places, so the message should separate them.

The live view row has a blind spot of its own. Its title is cut to the length of the caption before the comparison. Suppose the caption is "Live view" and the title is "Live View 1". The present failure shows "Live View" against "Live view", and the full title with its screen number appears nowhere. I keep the cut in the comparison, because the number is expected there, but I want the whole title in the output.

One way out would be to turn the comparisons into a list of differences and fail once at the end. I prefer to leave the QCOMPARE lines alone, since they already print actual and expected values in the form that Qt Test users know. Instead, I collect the names in m_names before the first comparison and log them from cleanup, which Qt Test runs after every row, including a row that returned early. QTest::currentTestFailed tells cleanup whether there is anything to explain, so a passing row logs nothing extra. cleanup also empties the list, so the names of one row cannot appear under the next.

The order inside samePageName matters for this. The title, the label and the README bullet all have to be known before the first comparison, so the bullet text is built earlier than it is today. Building it has no side effect. The checks keep their sequence of title, label and README. A row that fails because the tile is missing or has no caption stops before anything is collected. In that case the log stays empty, and the message itself names the tile key.

For the label I add a check of its own between the title and the label comparison. Take a page with the caption "Log" whose right is 0x0100, and suppose the label list has no entry for that bit. Today the row fails with an empty actual value against "Log". With the new check it fails with: no menu right label for bit 0x0100. The check cannot break a row that passes now, because a label that equals a non-empty caption cannot be null. The comment above RightText says that the null string fails the comparison, so it has to change too.

The README failure names the bullet it looked for, such as - Log (Search, "Log", but not what the file has. I want the log to show the likely candidates. NearBullets returns the list lines that start with the page's name in any letter case, and those that carry the group right after an opening bracket. If the README says - Logs (Search, "Logs"), today's message only says that the wanted bullet is absent. The new output adds that line after "README has:", together with the other bullets of the Search group. A bullet filed under the wrong group is found through its name. If nothing is close, only the wanted bullet is logged.

I put these lines into the log rather than into the QVERIFY2 message. A group may have several bullets, and each may carry a description, so the message could become long. Qt Test probably cuts long failure messages, and a separate qInfo output keeps the failure line short. The text goes through qUtf8Printable, because the README is read as UTF-8 and its descriptions may hold characters outside ASCII.

initTestCase has two gaps. When the README does not open, the message is only the path, so a missing file and a denied one look alike. I add errorString to it. The file is opened in a statement of its own, because the message could otherwise be built before open has run. The second gap is a README that opens but yields no text: every row that reaches the README check then fails on its bullet. A check right after reading reports that once, and Qt Test skips the rows. Since every row needs its bullet in that text, the check passes wherever the rows pass.

No new row is needed, because this adds no page. To see the output, I would change one expected value locally, for instance a group, and check that the failed row logs the tile, tab, right and README lines while its neighbours stay silent. A tile key that does not exist should give the message with the key and no list of names.

@@ -18,15 +18,32 @@
 // it. Qt Test runs initTestCase first; it sets up the widget fixture and reads the README once
 // into m_readme, which every row then searches. samePageName_data ties a tile key to its tab type,
 // right bit and README group, and samePageName runs once per such row, so a new page needs only a
-// new row.
+// new row. The first difference ends a row, so a row whose names differ also logs what each of the
+// places calls the page.
 class TestPageNames : public QObject
 {
     Q_OBJECT
     QString m_readme;
+    QStringList m_names; // what each place calls the running row's page, logged by cleanup
+
+    // The README's list lines that start with the name (in any letter case) or belong to the
+    // group: among them is most likely the one that should have been the page's bullet.
+    QStringList NearBullets(const QString& name, const QString& group) const
+    {
+        const QString start = QStringLiteral("- ") + name;
+        const QString place = QStringLiteral("(%1,").arg(group);
+        QStringList found;
+        for (const QString& line : m_readme.split(QLatin1Char('\n'))) {
+            const QString bullet = line.trimmed();
+            if (bullet.startsWith(start, Qt::CaseInsensitive)
+                || (bullet.startsWith(QLatin1String("- ")) && bullet.contains(place)))
+                found << bullet;
+        }
+        return found;
+    }
 
     // Walks the label list for the bit and translates that label's key. A bit without a label
-    // gives a null string, which fails the comparison in samePageName because the name there is
-    // already known to be non-empty.
+    // gives a null string, which samePageName reports as a missing label before it compares.
     static QString RightText(int bit)
     {
         for (const CRightsModel::MenuRightLabel& l : CRightsModel::MenuRightLabels())
@@ -41,10 +58,13 @@
         widgetfixture::Setup();
         widgetfixture::SelectSkin(1);
         QFile readme(QStringLiteral(LUMORA_ROOT "/README.md"));
-        // A failure here makes Qt Test skip the rows, so a missing README is reported once, with
-        // its path.
-        QVERIFY2(readme.open(QIODevice::ReadOnly), qPrintable(readme.fileName()));
+        // A failure here makes Qt Test skip the rows, so a missing or empty README is reported
+        // once, with its path. It is opened ahead of the check because the message needs the
+        // error that open leaves.
+        const bool opened = readme.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(readme.fileName(), readme.errorString())));
         m_readme = QString::fromUtf8(readme.readAll());
+        QVERIFY2(!m_readme.isEmpty(), qPrintable(QStringLiteral("%1 gave no text").arg(readme.fileName())));
     }
 
     void samePageName_data()
@@ -68,6 +88,13 @@
         QTest::newRow("record plan") << "RecordPlan" << int(TAB_RECORD_PLAN) << int(MENU_RIGHT_RECORD_PLAN)
                                      << "Configuration";
     }
+    // Qt Test runs this after every row, also after one that a failed check has left early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_names.isEmpty())
+            qInfo("%s", qUtf8Printable(m_names.join(QLatin1Char('\n'))));
+        m_names.clear();
+    }
     void samePageName()
     {
         QFETCH(QString, tile);
@@ -77,18 +104,28 @@
         CAppContext::GetInstance()->nMenuRight = 0xFFFF;
         CNewtab home;
         CPictureToolButton* button = home.Tile(tile);
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("the home page has no tile \"%1\"").arg(tile)));
         const QString name = button->Caption();
-        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("the tile \"%1\" has no caption").arg(tile)));
         // Live view tabs carry their screen's number after the name.
         const QString title = CPageTitles::Title(type, 0);
+        const QString label = RightText(right);
+        const QString bit = QStringLiteral("0x%1").arg(right, 4, 16, QLatin1Char('0'));
+        // For a caption "Log" in group "Search" this gives: - Log (Search, "Log". The bracket
+        // stays open so that the README's description may follow.
+        const QString bullet = QStringLiteral("- %1 (%2, \"%1\"").arg(name, group);
+        // Collected ahead of the comparisons, because the first one that fails ends the row.
+        m_names << QStringLiteral("home tile %1: \"%2\"").arg(tile, name)
+                << QStringLiteral("tab type %1: \"%2\"").arg(type).arg(title)
+                << QStringLiteral("menu right %1: \"%2\"").arg(bit, label)
+                << QStringLiteral("README should have: %1").arg(bullet);
+        for (const QString& line : NearBullets(name, group))
+            m_names << QStringLiteral("README has: %1").arg(line);
         // For a caption "Live view" and a title "Live view 1", left(9) leaves "Live view". Other
         // titles must match in full.
         QCOMPARE(type == TAB_LIVE ? title.left(name.size()) : title, name);
-        QCOMPARE(RightText(right), name);
-        // For a caption "Log" in group "Search" this gives: - Log (Search, "Log". The bracket
-        // stays open so that the README's description may follow.
-        const QString bullet = QStringLiteral("- %1 (%2, \"%1\"").arg(name, group);
+        QVERIFY2(!label.isNull(), qPrintable(QStringLiteral("no menu right label for bit %1").arg(bit)));
+        QCOMPARE(label, name);
         QVERIFY2(m_readme.contains(bullet), qPrintable(QStringLiteral("README has no \"%1\"").arg(bullet)));
     }
 };
